While drawing on the paint board, the pointer itself has no way to change the brush size: a turn of the mouse wheel is ignored, so the user has to leave the picture to get a finer or broader line. Let the wheel resize the brush while the pointer is over the paint area: rolling away from the user enlarges it, rolling towards the user shrinks it, in even proportional steps between a tenth and twice the brush's own pixels. Scrolling outside the area must leave the brush alone, and a size set from code must stay until the wheel is turned.

OnUpdaten polls the pointer position and the primary button, but it never asks how far the wheel turned. The brush size lives in brushScale, a share of the brush's own pixels that starts at 0.5, and the way to change it from outside is SetBrushScale. The input class already reports the wheel movement of the current frame through MouseScrollDelta, with y above zero when the wheel rolls away from the user, so the board only has to read it.

I want each step to multiply the size rather than add a fixed amount. An additive step of 0.05 would be barely noticeable at scale 2 and would be half the size at 0.1. A factor of 1.1 per step feels the same everywhere, and it also suits touch-pads, which report fractions of a step: two half steps multiply to the same result as one whole step. Raising the factor to the power of the step count handles fractions, several steps in one frame and negative steps with one expression.

The wheel needs bounds, because repeated multiplication otherwise makes the brush vanish or cover the picture. I choose 0.1 and 2, which for a 64-pixel brush means 6.4 to 128 picture pixels across. From the default 0.5, one step up gives 0.55, or 35.2 pixels instead of 32, while today the same turn leaves 0.5. Fifteen steps up would give about 2.09 and therefore stop at 2. One step down from 0.5 gives about 0.4545.

Those bounds belong to the wheel alone. SetBrushScale accepts any value, and a caller that sets 5 should keep getting 5. A plain clamp would go wrong here: a turn that asks for a larger brush would shrink it from 5 to 2. So an upward turn never returns less than the present scale, and a downward turn never returns more. At 5, turning up leaves 5 and turning down brings the brush to 2, inside the range. A scale of 0 goes to 0.1 on the first upward turn instead of being stuck, since any multiple of zero is zero.

A frame without wheel movement has to return the scale untouched, and that needs its own check. With zero steps the power is 1, but the clamp would still apply, and taking the smaller value would turn a scale of 5 set from code into 2 on the next frame. The early return for steps == 0 prevents that and keeps frames without scrolling as they are now.

The wheel should act only where the pointer can start a stroke. The test for that already exists at the press: either no paintArea is set or it contains the pointer. I evaluate it once per frame as pointerInArea and use it for both the wheel and pressInArea, which is still assigned only when the button goes down. A stroke may therefore still leave the area as before, but turning the wheel out there does nothing, so scrolling some other part of the screen does not change the brush by accident.

The size has to change before OnMouseMove is called, so that stamps placed in the same frame already have the new size. Turning the wheel in the middle of a stroke inside the area is allowed and changes the width from that frame on. A board that is not listening should not react either, and the wheel is read after the early return for that case. If the board's tools show the chosen size, that display probably does not follow the wheel by itself; this still has to be checked.

A test should scroll one step with the pointer inside the area and expect BrushScale() near 0.55, then press in the same frame and expect a LastStampRect() about 35.2 wide for a 64-pixel brush. Others should scroll outside the area and expect 0.5, scroll far both ways and expect 2 and 0.1, and set 5 from code, expecting it to survive both an idle frame and an upward turn. Float comparisons need a small tolerance. The helper needs std::clamp, std::max and std::min, so `<algorithm>` becomes an explicit include.

@@ -3,7 +3,8 @@
  * registers UpdateBoard with the update hub; each frame OnUpdaten maps the pointer onto the
  * picture, OnMouseMove places stamps along the path, and the DrawBrush overloads lead to one that
  * only queues a quad in pending. FlushStamps then renders the queue into texRender, so code that
- * reads or wipes the picture must deal with pending first, as saving and clearing do.
+ * reads or wipes the picture must deal with pending first, as saving and clearing do. Over the
+ * paint area the wheel resizes the brush, within bounds that SetBrushScale does not have.
  */
 #include "app/paint/PaintManager.h"
 
@@ -18,6 +19,7 @@
 #include "engine/render/Renderer.h"
 #include "engine/time/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +32,26 @@
 {
     if (PaintManager::HasInstance())
         PaintManager::Instance().OnUpdaten();
+}
+
+// The sizes the wheel can reach, as shares of the brush's pixels: a 64-pixel brush goes from 6.4
+// to 128 picture pixels across.
+constexpr float MinWheelScale = 0.1f;
+constexpr float MaxWheelScale = 2;
+// One wheel step multiplies the size, so it is as noticeable on a fine brush as on a broad one.
+constexpr float WheelStepFactor = 1.1f;
+
+// The brush scale after the wheel turned by `steps`: above zero enlarges, below zero shrinks,
+// and a touch-pad sends fractions. One step up from 0.5 gives 0.55.
+float ScaleAfterWheel(float scale, float steps)
+{
+    // A wheel at rest must not pull a scale set from code into the wheel's bounds.
+    if (steps == 0)
+        return scale;
+    const float turned = std::clamp(scale * std::pow(WheelStepFactor, steps), MinWheelScale, MaxWheelScale);
+    // Such a scale may lie outside the bounds; at 5, turning up keeps 5 rather than shrinking the
+    // brush to 2, and turning down brings it to 2.
+    return steps > 0 ? std::max(scale, turned) : std::min(scale, turned);
 }
 
 } // namespace
@@ -76,10 +98,15 @@
         return;
     }
     const engine::Vector2 pointer = engine::Input::MousePosition();
+    const bool pointerInArea = !paintArea || paintArea->Contains(pointer);
+    // Before the stamps, so that this frame's already have the new size. Outside the area the
+    // wheel may be scrolling something else.
+    if (pointerInArea)
+        brushScale = ScaleAfterWheel(brushScale, engine::Input::MouseScrollDelta().y);
     // Decided at the press and kept until the next one, so a stroke may leave the area, and a
     // press outside draws nothing even when dragged in.
     if (engine::Input::GetMouseButtonDown(0))
-        pressInArea = !paintArea || paintArea->Contains(pointer);
+        pressInArea = pointerInArea;
     if (engine::Input::GetMouseButton(0) && pressInArea)
         OnMouseMove(ToPicture(pointer));
     if (engine::Input::GetMouseButtonUp(0))
